The integer tests do not cover bit shifts, whose results should stay defined even for counts that C++ leaves undefined. Check right, left and logical shifts with an ordinary count, a negative count and a count of 32, so that a regression in these cases is noticed.

The opening comment of the test file lists what is covered: arithmetic, conversion, power, rounding, comparison, text, predicates, random and the decimal writer. Shifts are not in that list. The header integer.h declares integer_type::shift with a definite contract: a negative count is 0, a right shift keeps the sign, a logical shift fills with zeros, and a count of 32 or more shifts everything out. That contract matters because the built-in C++ operators are undefined for a 32-bit value when the count is negative or at least 32. An implementation simplified to a bare operator could therefore look correct for ordinary counts and still be wrong at the edges.

I call integer_type::shift directly instead of going through the fixture. It takes plain integers, and the action slots contain no entry for a shift, so there is nothing to dispatch. A plain TEST with a case table is enough, like the tests of write_decimal. I place it before those tests because the opening comment probably still refers to them as the last two, and that should stay true. The same comment has to mention shifts now.

Each kind gets three counts. For an ordinary count, -8 shifted by 1 gives -4 with Shift::right, but 2147483644 with Shift::logical, which separates the two right shifts. Shifting 3 left by 31 gives INT_MIN, because the upper of its two set bits falls off. With a count of -1, the value must come back unchanged. With a count of 32, -1 must become 0 for both the left and the logical shift. A processor that reduces the count modulo 32 would return -1 there, so this input exposes a missing range check.

For Shift::right at 32 I use the positive value 5, which must give 0. I leave out a negative value at that count, because "keeping the sign" and "shifts everything out" can be read as asking for different results, and a test should not settle that by guessing. The trace prints the value, the count and the kind, so a failing row can be identified.

@@ -1,7 +1,7 @@
 /*
  * Unit tests for the integer datatype's actions: arithmetic, conversion by to and make, power,
- * rounding to a scale, comparison, form and mold, predicates, random, and the decimal writer. Most
- * tests go through the IntegerTest fixture, whose helpers put one or two argument cells in a
+ * rounding to a scale, comparison, form and mold, predicates, random, shifts and the decimal writer.
+ * Most tests go through the IntegerTest fixture, whose helpers put one or two argument cells in a
  * frame, look up the action for the first argument's type, and call it. Errors are caught as cells
  * and compared by their id. The random-pair test checks add, subtract, multiply and divide against
  * 64-bit arithmetic, and the last two tests compare integer_type::write_decimal with
@@ -429,6 +429,25 @@
     expect_integer(out, 0);
 }
 
+// A negative count shifts by 0 and a count of 32 shifts every bit out; the C++ operators are
+// undefined for both.
+TEST(IntegerShift, CountsOutsideTheWordAreDefined) {
+    using integer_type::Shift;
+    struct Case {
+        int32_t data, bits;
+        Shift kind;
+        int32_t expected;
+    } cases[] = {
+        {-8, 1, Shift::right, -4},           {-8, -1, Shift::right, -8},   {5, 32, Shift::right, 0},
+        {3, 31, Shift::left, INT_MIN},       {3, -1, Shift::left, 3},      {-1, 32, Shift::left, 0},
+        {-8, 1, Shift::logical, 2147483644}, {-8, -1, Shift::logical, -8}, {-1, 32, Shift::logical, 0},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << c.data << " by " << c.bits << " kind " << int32_t(c.kind));
+        EXPECT_EQ(integer_type::shift(c.data, c.bits, c.kind), c.expected);
+    }
+}
+
 // Digits are written where they go, sized beforehand: every count of digits,
 // each side of every power of ten, and both extremes, against the library.
 TEST(IntegerDecimal, WritesExactlyItsSizeAtEveryDigitCount) {
